The reference data tests only ever give a project a station and a glazing of its own. Nothing checks that a project's own materials and walls stay out of the shared library, or what becomes of them when the library moves to a new revision. A wall pointing at the wrong material would silently change a balance. Please cover project materials and walls on a library, including a revision that already knows the material and one that lacks it. Also check that reference data handed out while a project is open still answers after the project closes.

The tests work with a house that has a station and a glazing of its own: `OwnGlazing` is the identifier, and the comment below it says that both entries are carried by the house's file only. Materials are the third kind of entry a project can bring, and the house brings none that these constants name. That is the gap I want to close.

Materials deserve their own cases because they refer to one another. A glazing is a self-contained record, whereas a composite holds `Layers`, and each layer is a `TMaterialRef` with a raw, non-owning `Material` pointer. When the library beneath a project is replaced by a new revision, it is not enough to copy the composite. Each layer must also name the right record in the new lists.

The contract is written down in the headers. `TReferenceOverlay::RebasedOn` carries the project's entries to another revision, leaves out those the revision knows itself, and makes a composite's layers name the materials the new revision answers. `TMaterialList::RebasedOn` adds that a layer is dropped when the new list answers no material for its identifier. A mistake there would not necessarily crash: a layer could keep pointing at the old material, and the calculation would simply use an outdated conductivity.

One way to cover this would be to rewrite the house's text further, so that its file carries a material and a wall as well. I decide against it. It would tie the cases to the block format of project files and to whatever constructions the house has, and opening a project gives no direct control over which revision the entries are moved to. Building a `TReferenceOverlay` on the library of a loaded module exercises the same classes, and each case then states its whole situation in a few lines.

For the revisions I use what the library already offers. `Materials().Clone()` gives an independent list, one material is added to it, and `With` makes a revision that shares the station and glazing lists, since a null argument keeps the present one. I prefer this to `PostMaterialEdit`, because posting goes through the module and probably touches user files, while the question here is only what the overlay does with a revision.

Two small helpers keep the cases readable. `AddMaterialTo` puts a material with a given identifier, name and conductivity into any list, and fills one name per language from `LanguageCount()`. `WithOwnMaterial` returns a revision of a library that knows `OwnMaterial`. The identifiers are fresh GUIDs, so the shipped files should not contain them, and the first case confirms for `OwnMaterial` that the library does not find it.

The first case pins the basic rule. An overlay on the library starts empty and answers exactly the library's count, called `known`. After one material is added, the count is `known + 1`, `OwnCount()` is 1 and the new material sits at index `known`, because the base's entries come first. The library still counts `known` entries and finds nothing under `OwnMaterial`.

The same case then hands the overlay to a `TReferenceView` and lets go of its own pointer. The view must still find the material, by identifier and by name, because a view is documented to keep both the library and the overlay alive. A view of the library alone must find nothing. That pair of checks distinguishes an entry that the overlay answers from one that has leaked into the shared list.

The second case follows a concrete wall. The project has a brick with conductivity 0.5 and a wall with one layer of it, 0.2 m thick. The new revision knows the same identifier with conductivity 0.3. The present tests have no check at all for this situation, so a rebase that left the layer on the 0.5 brick would go unnoticed. With the new case, the rebased overlay must hold one entry of its own, the wall, and its layer must be the revision's record, with conductivity 0.3 and thickness 0.2 m.

The old side matters just as much. A calculation under way may still be reading the overlay that was rebased, so the case also checks that this overlay still lies on the old library, still has its two entries, and that its wall still names the brick with 0.5. Before the wall exists, I also rebase the overlay with the brick alone. Its only entry is then known to the revision, so the result must be `Empty()`.

The third case goes the other way, to a library that lacks a material. The overlay lies on the revision that knows `OwnMaterial`, and its wall has two layers: 0.2 m of that material, then 0.1 m of the library's first material. Rebased on the original library, the wall must keep one layer, the 0.1 m one. That layer must name the original library's record rather than the cloned one, and putting the lost layer first also shows that the surviving thickness stays with its own material.

I compare the conductivities and thicknesses exactly. They are assigned and copied as `long double` and nothing is computed from them, so no rounding is involved. I avoid the wall's `GetConductivity()` here, because it is a thickness-weighted harmonic mean and would need a tolerance without showing more about the layers than the pointer comparison does.

At module level, the read-only test closes the project and checks that the module no longer finds Testville or the glazing. It says nothing about a view copied while the project was open, which is what a worker would hold. I take such a view just before `CloseProject(false)` and check afterwards that it still has the same library, finds the station, and reads the glazing with U 0.6. This relies on the module giving up its overlay rather than clearing it in place, which the documented promise of `TReferenceView` requires.

The existing checks stay as they are, and only test code changes. The material and reference data headers probably already arrive through the data module's header, but the tests now use their types directly, so I include both by name, together with `<memory>` and `<utility>` for the smart pointers and `std::move`.

@@ -4,7 +4,9 @@
 #include "datamodule/datamodule.h"
 #include "envelope/window.h"
 #include "refdata/glazing_view.h"
+#include "refdata/material.h"
 #include "refdata/material_view.h"
+#include "refdata/ref_data.h"
 #include "support/headless_datamodule_ui.h"
 #include "support/shipped_datamodule.h"
 #include "support/test_support.h"
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calv::test {
@@ -23,6 +27,9 @@
 
 const std::string OwnGlazing = "{5AB4D9E2-6C3F-4E1A-9B7D-2F8C0E4A6B10}";
 const std::string HouseGlazing = "{433E0CD6-4041-405F-A778-90076EC7A0DB}";
+// A material and a wall that no shipped file knows.
+const std::string OwnMaterial = "{9C1E7A54-3B2D-4F68-8A05-D47B6E91C3F2}";
+const std::string OwnWall = "{D20F83B6-71CA-4E9D-B3F4-0A5C96E8127D}";
 
 // The house at a station of its own and with a glazing of its own (U 0.6), both carried by its
 // file only.
@@ -52,6 +59,25 @@
 
 bool HasRow(const TMemTable &table, const std::string &id) {
     return table.Locate("uqId", id, true).has_value();
+}
+
+// A new material of the list under id, with the same name in every language.
+TMaterial &AddMaterialTo(TMaterialList &list, const std::string &id, const std::string &name,
+                         long double conductivity = 0) {
+    auto material = std::make_unique<TMaterial>(&list);
+    material->uqId = id;
+    material->Names.assign(static_cast<std::size_t>(list.LanguageCount()), name);
+    material->Conductivity = conductivity;
+    return list.Add(std::move(material));
+}
+
+// A revision of library that knows OwnMaterial, with this conductivity.
+std::shared_ptr<const TReferenceLibrary>
+WithOwnMaterial(const std::shared_ptr<const TReferenceLibrary> &library,
+                long double conductivity) {
+    std::shared_ptr<TMaterialList> materials = library->Materials().Clone();
+    AddMaterialTo(*materials, OwnMaterial, "Brique de la maison", conductivity);
+    return library->With({}, {}, materials);
 }
 
 TEST(ProjectEntries, AModuleThatOnlyReadsKeepsThemWithTheProject) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(library->Glazings().Find(OwnGlazing), nullptr);
     EXPECT_FALSE(fs::exists(session.Tmp.Path() / "user" / "GLZ" / "customs.GL3"));
 
+    // What a calculation started now would be handed.
+    const TReferenceView handed = dm.ReferenceData();
+
     // They go with the project, from the lists and the tables.
     dm.CloseProject(false);
     EXPECT_EQ(dm.Stations().Find("Testville"), nullptr);
@@ -90,6 +119,12 @@
     EXPECT_FALSE(HasRow(dm.GlazingTable(), OwnGlazing));
     EXPECT_EQ(dm.GlazingTable().RowCount(), glazingRows);
     EXPECT_EQ(dm.Library(), library);
+
+    // The view taken while the project was open still reads them.
+    EXPECT_EQ(handed.Library(), library);
+    EXPECT_NE(handed.FindStation("Testville"), nullptr);
+    ASSERT_NE(handed.FindGlazing(OwnGlazing), nullptr);
+    EXPECT_EQ(handed.FindGlazing(OwnGlazing)->U, 0.6L);
 }
 
 TEST(ProjectEntries, AModuleThatWritesTheUserFilesKeepsThemInANewRevision) {
@@ -151,6 +186,87 @@
     EXPECT_FALSE(fs::exists(tmp.Path() / "user" / "GLZ" / "customs.GL3"));
 }
 
+TEST(ProjectMaterials, TheyFollowTheLibrarysAndNeverReachIt) {
+    TReferenceDataModule session("overlay-materials");
+    const auto library = session.Dm->Library();
+    const int known = library->Materials().Count();
+    ASSERT_GT(known, 0);
+    auto overlay = std::make_shared<TReferenceOverlay>(library);
+    EXPECT_TRUE(overlay->Empty());
+    EXPECT_EQ(overlay->Materials().Count(), known);
+
+    const TMaterial &brick =
+        AddMaterialTo(overlay->Materials(), OwnMaterial, "Brique du projet", 0.5L);
+    EXPECT_FALSE(overlay->Empty());
+    EXPECT_EQ(overlay->Materials().OwnCount(), 1u);
+    EXPECT_EQ(overlay->Materials().Count(), known + 1);
+    EXPECT_EQ(overlay->Materials().IndexOf(&brick), known);
+    EXPECT_EQ(&overlay->Materials().Item(0), &library->Materials().Item(0));
+    EXPECT_EQ(library->Materials().Count(), known);
+    EXPECT_EQ(library->Materials().Find(OwnMaterial), nullptr);
+
+    // A view keeps the overlay alive when its owner lets it go.
+    const TReferenceView project(library, overlay);
+    const TReferenceView alone(library);
+    overlay.reset();
+    EXPECT_EQ(project.FindMaterial(OwnMaterial), &brick);
+    EXPECT_EQ(project.FindMaterial("Brique du projet"), &brick);
+    EXPECT_EQ(alone.FindMaterial(OwnMaterial), nullptr);
+}
+
+TEST(ProjectMaterials, ARevisionThatKnowsOneTakesItsPlaceInTheProjectsWalls) {
+    TReferenceDataModule session("overlay-known");
+    const auto library = session.Dm->Library();
+    const auto revision = WithOwnMaterial(library, 0.3L);
+    TReferenceOverlay overlay(library);
+    TMaterial &brick = AddMaterialTo(overlay.Materials(), OwnMaterial, "Brique du projet", 0.5L);
+    // Alone it is the revision's now, and the project has nothing of its own left.
+    EXPECT_TRUE(overlay.RebasedOn(revision)->Empty());
+
+    TMaterial &wall = AddMaterialTo(overlay.Materials(), OwnWall, "Mur du projet");
+    ASSERT_TRUE(wall.AddLayer(&brick, 0.2L));
+    const std::unique_ptr<TReferenceOverlay> rebased = overlay.RebasedOn(revision);
+    EXPECT_EQ(rebased->Library(), revision);
+    EXPECT_EQ(rebased->Materials().OwnCount(), 1u);
+    const TMaterial *known = revision->Materials().Find(OwnMaterial);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->Conductivity, 0.3L);
+    EXPECT_EQ(rebased->Materials().Find(OwnMaterial), known);
+    const TMaterial *newWall = rebased->Materials().Find(OwnWall);
+    ASSERT_NE(newWall, nullptr);
+    ASSERT_EQ(newWall->Layers.size(), 1u);
+    EXPECT_EQ(newWall->Layers[0].Material, known);
+    EXPECT_EQ(newWall->Layers[0].Thickness, 0.2L);
+    EXPECT_EQ(revision->Materials().Find(OwnWall), nullptr);
+
+    // The overlay it was made from is as it was.
+    EXPECT_EQ(overlay.Library(), library);
+    EXPECT_EQ(overlay.Materials().OwnCount(), 2u);
+    ASSERT_EQ(wall.Layers.size(), 1u);
+    EXPECT_EQ(wall.Layers[0].Material, &brick);
+    EXPECT_EQ(brick.Conductivity, 0.5L);
+}
+
+TEST(ProjectMaterials, ALayerTheNewLibraryLacksIsDroppedFromTheWall) {
+    TReferenceDataModule session("overlay-lacking");
+    const auto library = session.Dm->Library();
+    ASSERT_GT(library->Materials().Count(), 0);
+    const std::string keptId = library->Materials().Item(0).uqId;
+    TReferenceOverlay overlay(WithOwnMaterial(library, 0.3L));
+    TMaterial &wall = AddMaterialTo(overlay.Materials(), OwnWall, "Mur du projet");
+    ASSERT_TRUE(wall.AddLayer(overlay.Materials().FindById(OwnMaterial), 0.2L));
+    ASSERT_TRUE(wall.AddLayer(overlay.Materials().FindById(keptId), 0.1L));
+
+    const std::unique_ptr<TReferenceOverlay> rebased = overlay.RebasedOn(library);
+    EXPECT_EQ(rebased->Materials().Find(OwnMaterial), nullptr);
+    const TMaterial *newWall = rebased->Materials().Find(OwnWall);
+    ASSERT_NE(newWall, nullptr);
+    ASSERT_EQ(newWall->Layers.size(), 1u);
+    EXPECT_EQ(newWall->Layers[0].Material, library->Materials().FindById(keptId));
+    EXPECT_EQ(newWall->Layers[0].Thickness, 0.1L);
+    EXPECT_EQ(wall.Layers.size(), 2u);
+}
+
 // The windows post through the module: each post is a new revision, and a view taken before it
 // reads the old values, every record alive.
 TEST(ReferenceEdits, EveryPostIsANewRevisionAndTheOldOneStaysWhole) {
